The grid command tests hardly exercise a container with several scans. Delete Points is executed on an emptied container, Erase Cells and Crop Points run on two scans with identical selections, and the Filter Points script is checked on one scan. A command that applied one scan's selection or result to its neighbours would pass. Please cover Delete, Crop and the filter script on scans that differ from each other, including undoing one scan without touching another, redo after a deletion, and direction arrows when just one of two scans shows its direction. Keep every existing check.

The edit command test builds two 4 x 4 scans and then runs one loop over both that selects points 2 and 7 in each. Its comment says that each scan works with its own selection, but the two selections are equal, so the test cannot tell one from the other. The count after erasing is 14 in both scans, whichever selection was used for which scan.

A concrete wrong implementation makes this clear. Suppose a command read the selection of the first scan and removed those points from every scan. With the present setup, scan `a` goes from 16 to 14 and scan `b` goes from 16 to 14, and both expectations hold. The mistake is the one a loop over objects invites, and the present inputs hide it.

Delete Points has a larger gap. It is attached right after `container().objects.clear()`, and what follows checks the final `endEdit 1` and the single redraw. That is a useful check of the empty case, but it says nothing about the points that the command is meant to remove. Delete probably shares its removal with Erase, but a test should not depend on that: if the two diverge later, nothing here would notice.

So the main step is to give the scans different selections. One scan has points 2 and 7 selected, the next has 3, 8 and 11, and a third has nothing selected. After Delete the counts must be 14, 13 and 16. The wrong implementation from above would give 14, 14 and 14, and the second and third expectations would fail. The unselected scan also pins that a scan with nothing to remove is left whole while its neighbours shrink.

Crop needs the same treatment with the sense reversed. With two and three points selected, it must leave 2 and 3. For the third scan I select everything through `selectAll`, so the set to remove is empty and all 16 points must stay. The opposite extreme, an empty selection that loses every point, is already covered by the existing sequence in which `b` is cropped after an erase, and I keep that sequence as it is.

Undo matters here because every scan object owns its history. After Delete I undo the first scan alone, compare its fingerprint with the one taken before the command, and check that the second scan still has 13 points. The fingerprint is stronger than the count, since a count of 16 does not show that the right points came back. The scan object is documented to restore a removal exactly on undo, so equality is the right expectation.

Then I redo the deletion on that scan and expect 14 points again. I compare only the count at this point, because the count is what the task needs and I do not want to tie the test to how the history replays a removal. For Crop I undo the second scan instead of the first, so that the two tests together do not favour one position in the container.

The filter has the same kind of question, since it makes one filter per scan. I run its script form with the ratio at 2.5, the edge length at 0.1 and the angle off, on two scans built from `plane()`. The first keeps its three flying pixels and the second has `flyingPixels` set to 0. The first must go from 600 to 588, because each flying pixel takes three neighbouring points with it, 12 points in all. The second must stay at 600.

Two identical planes would be weaker for the filter, for the same reason that identical selections are weak for the edit commands: if the mask of one scan were applied to both, each would still report 588. With a clean second scan, that mistake removes 12 good points and shows at once. The values are also safe for the clean plane, because the points of the first plane that no flying pixel touches survive the same thresholds.

The arrow test already ends with a scan that hides its direction and gets no arrow. I extend that ending by adding a second plane while the first scan still hides its direction, and starting a fresh command. Exactly one `shapes addArrow` line must appear. Zero would mean that one hidden scan silences the others, and two would mean that the hidden flag is ignored. I leave the state of the Display Direction switch out of this mixed case and check only the arrows.

For the structure, I considered changing only the numbers in the existing loop. That would repair Erase, but it would still leave Delete without a real run, and the existing test chains its steps: the crop depends on the selection that the undo of the erase brings back. Putting more scans and commands into that chain would make a failure hard to read. Separate tests for Delete and Crop each start from fresh scans, so a wrong count points to one command.

The names and the enabling checks therefore become a test of their own, which needs no scan data. The erase, undo and crop sequence keeps its two scans with points 2 and 7 selected, because its later counts of 14, 2 and 0 rest on that setup. Its commands are now declared where that test uses them, and the run of Delete on the emptied container stays at its end with the same expectations. No existing assertion is dropped.

Three of these tests need a 4 x 4 scan with a list of selected points, so the fixture gets a small helper built on `addScan`. It takes a `std::vector<int>`, which needs no new include and allows an empty list. It returns the scan by reference like `addScan` does, and the fixture keeps the document object alive. The opening comment of the test source also mentions the several-scan cases, so that its summary stays complete.

What these tests do not prove is which individual points remain after Delete or Crop; they compare counts, and the fingerprint after undo. I accept that, because selections of different sizes already separate the mistakes a per-scan loop is likely to make. Asking for point numbers would depend on whether the container renumbers the points when a command ends, which I would still have to check. The tests should pin the behaviour of the commands and leave that choice to the host.

@@ -1,6 +1,7 @@
 // Filter Points and the grid edit commands on stand-in scans: the script
 // form with its signed thresholds and refusals, the skipped first apply,
-// the small flags, the remembered settings, cancel and the host's undo.
+// the small flags, the remembered settings, cancel, the host's undo and redo,
+// and containers that hold several scans which differ from each other.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,15 @@
         s.flyingPixels = 3;
         s.colours = true;
         return s;
+    }
+
+    // A 4 x 4 scan, 16 points in all, with the given points selected.
+    CountedScan& addSelectedScan(const std::vector<int>& selected) {
+        SyntheticScan s;
+        s.rows = s.columns = 4;
+        CountedScan& scan = addScan(s);
+        for (int point : selected) scan.selection()->set(point);
+        return scan;
     }
 
     // Runs Filter Points' script form with the given values.
@@ -179,6 +189,26 @@
     ASSERT_TRUE(scan.undo());
     EXPECT_EQ(fingerprintOf(scan.scan()), before)
         << fingerprintDifference(fingerprintOf(scan.scan()), before);
+}
+
+// Each scan has a filter of its own: it loses its own flying pixels and nothing on account of its
+// neighbour, and its undo step is its own too.
+TEST_F(GridCommands, FilterScriptFiltersEachScanByItsOwnPoints) {
+    attachModule();
+    CountedScan& noisy = addScan(plane());
+    // The same plane without flying pixels has nothing that these thresholds remove.
+    SyntheticScan settings = plane();
+    settings.flyingPixels = 0;
+    CountedScan& clean = addScan(settings);
+    const ScanFingerprint before = fingerprintOf(noisy.scan());
+    GenFilterPointGridCmd command;
+    ASSERT_TRUE(runFilter(command, -1, 2.5, 0.1));
+    EXPECT_EQ(noisy.pointCount(), 600 - 12);
+    EXPECT_EQ(clean.pointCount(), 600);
+    ASSERT_TRUE(noisy.undo());
+    EXPECT_EQ(fingerprintOf(noisy.scan()), before)
+        << fingerprintDifference(fingerprintOf(noisy.scan()), before);
+    EXPECT_EQ(clean.pointCount(), 600);
 }
 
 // The script form must refuse what the dialog's ranges would not allow, and leave the scan as it
@@ -402,11 +432,19 @@
     EXPECT_FALSE(dialog().control(GenFilterPointGridCmd::kShowArrows).shown);
     hidden.cancel();
     hidden.finish();
-}
-
-// Delete and erase remove the selected points, while crop keeps them and removes the rest. The
-// commands work on every scan in the container, each with its own selection.
-TEST_F(GridCommands, DeleteEraseAndCropRemoveBySelection) {
+
+    // Each scan decides for itself: the first still hides its direction, the second shows it.
+    addScan(plane());
+    GenFilterPointGridCmd mixed;
+    attach(mixed);
+    ASSERT_TRUE(mixed.start());
+    EXPECT_EQ(logLines("shapes addArrow").size(), 1u);
+    mixed.cancel();
+    mixed.finish();
+}
+
+// The edit commands have no dialog and are offered only for scans with something selected.
+TEST_F(GridCommands, EditCommandsAreEnabledForScansWithASelection) {
     attachModule();
     StandInCommandState state;
     GenDeleteGridQuadsCmd remove;
@@ -424,16 +462,60 @@
     EXPECT_TRUE(erase.isEnabled(&state));
     state.setActive("Point", 1);
     EXPECT_FALSE(crop.isEnabled(&state));
-
-    SyntheticScan s;
-    s.rows = s.columns = 4;
-    CountedScan& a = addScan(s);
-    CountedScan& b = addScan(s);
-    for (CountedScan* scan : {&a, &b}) {
-        // Two of 16 points are selected in each scan, so erasing leaves 14 and cropping leaves 2.
-        scan->selection()->set(2);
-        scan->selection()->set(7);
-    }
+}
+
+// The selections differ in size, so a scan treated by its neighbour's selection shows in the
+// counts.
+TEST_F(GridCommands, DeleteRemovesEachScansOwnSelection) {
+    attachModule();
+    CountedScan& two = addSelectedScan({2, 7});
+    CountedScan& three = addSelectedScan({3, 8, 11});
+    CountedScan& none = addSelectedScan({});
+    const ScanFingerprint before = fingerprintOf(two.scan());
+    GenDeleteGridQuadsCmd remove;
+    attach(remove);
+    ASSERT_TRUE(remove.execute());
+    EXPECT_EQ(two.pointCount(), 14);
+    EXPECT_EQ(three.pointCount(), 13);
+    EXPECT_EQ(none.pointCount(), 16);
+    EXPECT_EQ(container().calls().back(), "endEdit 1");
+    // Undo and redo of one scan leave the others as the command left them.
+    ASSERT_TRUE(two.undo());
+    EXPECT_EQ(fingerprintOf(two.scan()), before)
+        << fingerprintDifference(fingerprintOf(two.scan()), before);
+    EXPECT_EQ(three.pointCount(), 13);
+    ASSERT_TRUE(two.redo());
+    EXPECT_EQ(two.pointCount(), 14);
+}
+
+// Crop is the reverse: the selected points stay and the rest of each scan goes.
+TEST_F(GridCommands, CropKeepsEachScansOwnSelection) {
+    attachModule();
+    CountedScan& two = addSelectedScan({2, 7});
+    CountedScan& three = addSelectedScan({3, 8, 11});
+    CountedScan& all = addSelectedScan({});
+    all.selectAll();
+    const ScanFingerprint before = fingerprintOf(three.scan());
+    GenCropGridQuadsCmd crop;
+    attach(crop);
+    ASSERT_TRUE(crop.execute());
+    EXPECT_EQ(two.pointCount(), 2);
+    EXPECT_EQ(three.pointCount(), 3);
+    EXPECT_EQ(all.pointCount(), 16);
+    ASSERT_TRUE(three.undo());
+    EXPECT_EQ(fingerprintOf(three.scan()), before)
+        << fingerprintDifference(fingerprintOf(three.scan()), before);
+    EXPECT_EQ(two.pointCount(), 2);
+}
+
+// The commands one after another on the same scans, with one scan undone in between.
+TEST_F(GridCommands, EraseThenCropAfterUndoingOneScan) {
+    attachModule();
+    // Two of 16 points are selected in each scan, so erasing leaves 14 and cropping leaves 2.
+    CountedScan& a = addSelectedScan({2, 7});
+    CountedScan& b = addSelectedScan({2, 7});
+    GenEraseGridQuadsCmd erase;
+    GenCropGridQuadsCmd crop;
     attach(erase);
     ASSERT_TRUE(erase.execute());
     EXPECT_EQ(a.pointCount(), 14);
@@ -454,6 +536,7 @@
 
     // With no objects the loops never run; the redraw and the end still come.
     container().objects.clear();
+    GenDeleteGridQuadsCmd remove;
     attach(remove);
     ASSERT_TRUE(remove.execute());
     EXPECT_EQ(container().calls().back(), "endEdit 1");
